The account-reference code repeats its rules. All but one of the reference entries spell out the same target table and id column. The rule that an empty kinds list fits any flag is written twice, once negated, and both refusal messages assemble the row name, colon and repair hint themselves. Adding an entry or adjusting a rule means keeping these copies in step by eye. State each of them in one place, so that an entry shows just what distinguishes it. The reference entries and their order, the generated SQL, the row naming and the message texts must stay exactly as they are.

The reference table has 25 entries, and 24 of them point at "baseinfo" by "id" with exactly one target kind. The exception is the tf_id entry of client_into, which points at the table tf with no target kinds. So 24 lines repeat the same two string literals and wrap a single constant in braces, while the parts that matter, namely the column, the referring kinds, the target kind and the caption, sit between the repeated ones. A mistyped "baseinfo" or "id" in a new entry would compile without complaint.

The second repetition is the kind filter. AccountCrossingSql skips an entry when kinds is not empty and std::find does not find the flag. AccountRowNaming accepts an entry when kinds is empty or std::find does find the flag. These are the same rule, one being the negation of the other, and a reader has to apply De Morgan to see that. If somebody changes one of them, nothing points to the other.

The third repetition is in the two refusal builders. Each computes the optional row name with its full-width colon, then adds its own sentence, then appends AccountReferenceRepairHint(). Only the middle sentence differs. The comment in AccountChangeRefusal even says that it uses the same prefix rule as AccountReferenceRefusal, which is a sign that the rule should exist once in code.

I address all three with small helpers in the anonymous namespace, next to the kind constants. ToBaseinfo builds an AccountReference from the table, the column, the referring kinds, one target kind, the field and an optional marker. FitsKind answers whether a kinds list admits a flag. Refusal joins the optional row name, a sentence and the hint. They stay internal, so the declarations that other code includes do not move.

For the table I considered helpers per column, for example one that always maps fw_id to a house. That would be shorter still, but it is wrong for bfy_yz, whose fw_id refers to kOwner with the caption 业主. I also considered deriving the caption from the target kind. That breaks on the kTransfer entry, where the target is kBank but the caption is 转入银行, while the other bank entries say 对应银行. Keeping column, target kind and caption explicit in each entry therefore keeps these exceptions visible instead of hiding them in a helper.

Dropping the target and targetColumn members from AccountReference is not an option either. They are public members, and the app server, the document number code and the data tidying all work from the table that AccountReferences() returns. Whatever they read must still be filled in. ToBaseinfo writes "baseinfo", a one-element targetKinds and "id" into the same members, so each struct ends up with the values it holds today.

The client's expand8 entry needs care because it is the one with a marker of 1. ToBaseinfo takes marker as a last parameter with default 0, which matches the default member value in the struct. The entry for kClient passes 1 and the other calls leave the parameter out. The tf_id entry stays a plain braced initialiser, because forcing it through a helper named for baseinfo would be misleading. The order of the entries does not change, which matters because the crossing test joins its parts in table order.

For the filter, take the cw_id entry, whose kinds are 8, 23, 111 and 999. With flag 8, the present condition finds 8, so the comparison with end() is false and the entry is used. FitsKind returns true for the same input, its negation is false, and the entry is used as well. With flag 0, the present condition is true and the loop continues. FitsKind returns false, so the loop continues too. For an entry of cb the kinds list is empty, and both forms keep the entry whatever the flag is.

For the messages, take AccountChangeRefusal with field 房号 and row 房号A#101. The present expression gives 房号A#101：其他帐套的数据还以它为房号，不能改变帐套！ followed by the repair hint. Under the new lines Refusal receives the row and the middle sentence and joins the same three parts in the same order. With an empty row, both forms start directly at 其他帐套, without a colon. AccountReferenceRefusal behaves the same way, with AccountReferenceSentence(field) as its middle part.

On the language side, the kinds parameter is a std::vector<int> taken by value, so a call can pass {} for no kinds or a braced list of constants, just as the table does now. The vector is moved into the struct. The braces around targetKind build a one-element vector, not a vector of that length, because std::vector prefers its initializer_list constructor there. std::move comes from the utility header, which AccountReferences.h already includes.

Two comments have to follow the code. The remark about the row name and its colon now belongs to Refusal. The note in AccountChangeRefusal about sharing a prefix rule loses its purpose, since the sharing is now plain from the call, so only the explanation of field remains there. The comment above the table, which says that entries for the other tables have no kinds, stays true because those calls pass an empty list.

Existing tests probably cover much of this, since the account rule test iterates over AccountReferences() and compares against AccountReferenceRefusal. What a test should pin down is the table itself: 25 entries in the present order, marker 1 on the client's expand8 entry and 0 elsewhere, and tf_id still aimed at tf with no target kinds. Beyond that, both refusals deserve a check with and without a row, and the kind filter one with a listed flag, an unlisted flag and an empty kinds list.

@@ -19,6 +19,26 @@
 constexpr int kClient = 2, kHouse = 4, kIncome = 8, kMark = 10, kHouseType = 13, kExpenseType = 22,
               kExpense = 23, kFixedPayment = 111, kIncomeType = 114, kTransfer = 222, kBank = 305, kFixedExpense = 567,
               kOwner = 678, kOwnerPayment = 999;
+
+// A reference by id to a baseinfo row of one kind, which is what nearly every reference is.
+AccountReference ToBaseinfo(const char* table, const char* column, std::vector<int> kinds, int targetKind,
+                            const char* field, int marker = 0)
+{
+    return {table, column, std::move(kinds), "baseinfo", {targetKind}, "id", field, marker};
+}
+
+// Whether an entry with these kinds applies to a row of this flag; an empty list fits every flag.
+bool FitsKind(const std::vector<int>& kinds, int flag)
+{
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), flag) != kinds.end();
+}
+
+// A refusal message: the row, the sentence and where to repair it. The row name and its
+// full-width colon are added only when a row name is given.
+QString Refusal(const QString& row, const QString& sentence)
+{
+    return (row.isEmpty() ? QString() : row + QStringLiteral("：")) + sentence + AccountReferenceRepairHint();
+}
 } // namespace
 
 const std::vector<AccountReference>& AccountReferences()
@@ -27,31 +47,31 @@
     // column and flag match at most one entry. Entries for the other tables have no kinds and
     // match any flag.
     static const std::vector<AccountReference> refs = {
-        {"baseinfo", "cw_id", {kIncome, kExpense, kFixedPayment, kOwnerPayment}, "baseinfo", {kBank}, "id", "对应银行"},
-        {"baseinfo", "main_tree", {kIncome}, "baseinfo", {kIncomeType}, "id", "收入类型"},
-        {"baseinfo", "main_tree", {kExpense, kFixedPayment, kFixedExpense}, "baseinfo", {kExpenseType}, "id", "支出类型"},
-        {"baseinfo", "main_tree", {kTransfer}, "baseinfo", {kBank}, "id", "转入银行"},
-        {"baseinfo", "expand8", {kClient}, "baseinfo", {kHouse}, "id", "房号", 1},
-        {"baseinfo", "expand8", {kHouse}, "baseinfo", {kHouseType}, "id", "房屋类型"},
-        {"baseinfo", "expand8", {kFixedPayment}, "baseinfo", {kFixedExpense}, "id", "固定支出"},
-        {"baseinfo", "expand8", {kOwnerPayment}, "baseinfo", {kOwner}, "id", "业主"},
-        {"baseinfo", "bm_id", {kIncome, kMark}, "baseinfo", {kHouse}, "id", "房号"},
-        {"client_into", "fw_id", {}, "baseinfo", {kHouse}, "id", "房号"},
-        {"client_into", "kh_id", {}, "baseinfo", {kClient}, "id", "客户"},
-        {"client_into", "sflx_type", {}, "baseinfo", {kBank}, "id", "对应银行"},
+        ToBaseinfo("baseinfo", "cw_id", {kIncome, kExpense, kFixedPayment, kOwnerPayment}, kBank, "对应银行"),
+        ToBaseinfo("baseinfo", "main_tree", {kIncome}, kIncomeType, "收入类型"),
+        ToBaseinfo("baseinfo", "main_tree", {kExpense, kFixedPayment, kFixedExpense}, kExpenseType, "支出类型"),
+        ToBaseinfo("baseinfo", "main_tree", {kTransfer}, kBank, "转入银行"),
+        ToBaseinfo("baseinfo", "expand8", {kClient}, kHouse, "房号", 1),
+        ToBaseinfo("baseinfo", "expand8", {kHouse}, kHouseType, "房屋类型"),
+        ToBaseinfo("baseinfo", "expand8", {kFixedPayment}, kFixedExpense, "固定支出"),
+        ToBaseinfo("baseinfo", "expand8", {kOwnerPayment}, kOwner, "业主"),
+        ToBaseinfo("baseinfo", "bm_id", {kIncome, kMark}, kHouse, "房号"),
+        ToBaseinfo("client_into", "fw_id", {}, kHouse, "房号"),
+        ToBaseinfo("client_into", "kh_id", {}, kClient, "客户"),
+        ToBaseinfo("client_into", "sflx_type", {}, kBank, "对应银行"),
         {"client_into", "tf_id", {}, "tf", {}, "id", "退房单"},
-        {"cb", "fw_id", {}, "baseinfo", {kHouse}, "id", "房号"},
-        {"cb", "kh_id", {}, "baseinfo", {kClient}, "id", "客户"},
-        {"cb", "sflx_type", {}, "baseinfo", {kBank}, "id", "对应银行"},
-        {"tf", "fw_id", {}, "baseinfo", {kHouse}, "id", "房号"},
-        {"tf", "sflx_type", {}, "baseinfo", {kBank}, "id", "对应银行"},
-        {"bfy", "fw_id", {}, "baseinfo", {kHouse}, "id", "房号"},
-        {"bfy", "sflx_type", {}, "baseinfo", {kBank}, "id", "对应银行"},
-        {"bfy_yz", "fw_id", {}, "baseinfo", {kOwner}, "id", "业主"},
-        {"bfy_yz", "sflx_type", {}, "baseinfo", {kBank}, "id", "对应银行"},
-        {"cx_zs", "fw_id", {}, "baseinfo", {kHouse}, "id", "房号"},
-        {"plcb", "fw_id", {}, "baseinfo", {kHouse}, "id", "房号"},
-        {"plcb", "kh_id", {}, "baseinfo", {kClient}, "id", "客户"},
+        ToBaseinfo("cb", "fw_id", {}, kHouse, "房号"),
+        ToBaseinfo("cb", "kh_id", {}, kClient, "客户"),
+        ToBaseinfo("cb", "sflx_type", {}, kBank, "对应银行"),
+        ToBaseinfo("tf", "fw_id", {}, kHouse, "房号"),
+        ToBaseinfo("tf", "sflx_type", {}, kBank, "对应银行"),
+        ToBaseinfo("bfy", "fw_id", {}, kHouse, "房号"),
+        ToBaseinfo("bfy", "sflx_type", {}, kBank, "对应银行"),
+        ToBaseinfo("bfy_yz", "fw_id", {}, kOwner, "业主"),
+        ToBaseinfo("bfy_yz", "sflx_type", {}, kBank, "对应银行"),
+        ToBaseinfo("cx_zs", "fw_id", {}, kHouse, "房号"),
+        ToBaseinfo("plcb", "fw_id", {}, kHouse, "房号"),
+        ToBaseinfo("plcb", "kh_id", {}, kClient, "客户"),
     };
     return refs;
 }
@@ -73,7 +93,7 @@
             continue;
         // A baseinfo entry with kinds applies only to rows of those flags, so baseinfo with the
         // default flag 0 matches none of them and gives "".
-        if (!r.kinds.empty() && std::find(r.kinds.begin(), r.kinds.end(), flag) == r.kinds.end())
+        if (!FitsKind(r.kinds, flag))
             continue;
         // value and account are inserted as SQL text exactly as given, so callers pass column
         // expressions. Example: table baseinfo, column main_tree, flag 8 gives exists(select 1
@@ -136,7 +156,7 @@
         // Order matters: the baseinfo entries with kinds come before the one without, so that
         // general entry only names baseinfo rows of other flags, for example expenses (23), which
         // are named by 单号 alone.
-        if (n.kinds.empty() || std::find(n.kinds.begin(), n.kinds.end(), flag) != n.kinds.end())
+        if (FitsKind(n.kinds, flag))
             return n.names;
     }
     return none;
@@ -172,16 +192,13 @@
 
 QString AccountReferenceRefusal(const QString& field, const QString& row)
 {
-    // The row name and its full-width colon are added only when a row name is given.
-    return (row.isEmpty() ? QString() : row + QStringLiteral("：")) + AccountReferenceSentence(field) + AccountReferenceRepairHint();
+    return Refusal(row, AccountReferenceSentence(field));
 }
 
 QString AccountChangeRefusal(const QString& field, const QString& row)
 {
-    // Uses the same prefix rule as AccountReferenceRefusal; field is the field that the other
-    // account's rows use to refer to this row.
-    return (row.isEmpty() ? QString() : row + QStringLiteral("：")) + QStringLiteral("其他帐套的数据还以它为") + field
-           + QStringLiteral("，不能改变帐套！") + AccountReferenceRepairHint();
+    // field is the field that the other account's rows use to refer to this row.
+    return Refusal(row, QStringLiteral("其他帐套的数据还以它为") + field + QStringLiteral("，不能改变帐套！"));
 }
 
 } // namespace tv::remote
